Win32ReadScreen can return 0, "unchanged", while the caller's picture is wrong. If the screen is drawn on during a read, the fingerprint handed back may describe different content from the pixels that were written. If the screen then returns to its earlier content, the stale picture stays. A mode change that alters just the channel masks also goes unnoticed, although the same bytes now mean other colours. The fingerprint should stand for the pixels the caller actually received and for the masks they were decoded with. Polling an unchanged screen should still need one pass and no conversion.

Win32ReadScreen makes two passes over the video memory. The first hashes the raw bytes of the visible part of the rectangle, and the result is compared with the caller's fingerprint. If they differ, the function stores that hash in *fingerprint and then reads the same bytes again, through from and loadPixel, to fill pixels. This is only correct if both passes see the same bytes. The lock that withScreenPixels holds is the reader's own. It probably does not stop another process or a capture card from writing video memory, so I have to assume that the content can change between the passes.

A one-pixel rectangle shows what goes wrong. Suppose the pixel is black during the hash pass and turns white before the conversion. The caller gets 0x00FFFFFF together with the fingerprint of black. If the screen goes back to black before the next poll, the hash equals *fingerprint, the result is 0 and the caller keeps a white pixel over a black screen. Nothing corrects this until the screen changes again. The view in platform/qt reads the screen through this function, and the contract in gui_bridge.h is that a view repaints only on change, so the wrong picture stays up.

The second gap is in what the hash starts from. It folds in width, height, bits and pitch of the mode, then the rectangle, but not the channel masks. The conversion goes through format, which formatOf builds from the mode's own masks where it has them. Take a 16-bit mode whose masks change from 0xF800/0x07E0/0x001F to 0x7C00/0x03E0/0x001F while everything else stays the same. The pixel 0x7C00 first has red 15 and green 32, and afterwards it is full red with no green. Today both cases give the same hash, so the poll returns 0 and the old colours remain. With the masks folded in, the hash differs and the poll returns 1 with newly decoded pixels.

For the race, the fingerprint has to be computed from the bytes that are converted. One way is to copy the whole rectangle first, then hash and decode the copy. That makes every poll of an unchanged screen pay for a full-size buffer and a copy, and this is the case the function is meant to keep cheap. I prefer to leave the first pass as a plain comparison and to hash again during the conversion. Each visible row is copied once into a row buffer, and that copy is both hashed and decoded. The hash stored at the end is therefore the hash of what was written. The additional hashing and copying happen only when the function is converting anyway.

In the example above, the second pass now copies white, writes white and stores the fingerprint of white. The next poll hashes black, finds a difference and returns 1 with a black pixel.

Both passes must produce the same value for a still screen, or every poll would report a change. They therefore share one starting value from hashStart, and both take the visible rows from top to bottom with the same byte range, x0 to x1. The rule that a fingerprint is never 0 has to hold for the compared hash and for the stored one, so it moves into a small helper, nonZero.

Some edge cases need care. When the rectangle lies beside the screen, x0 is not below x1, so the row buffer must have size 0 rather than a negative one. Those rows take the fill branch and never touch the buffer. Columns are now indexed from x0 within the copied row, so the offset becomes sx - x0. If the screen returns to the caller's previous content between the passes, the result is 1 with the same pixels again, which costs one needless repaint and does no harm. A row can still mix old and new content, but its fingerprint then describes that mixture, and the next poll sees the difference.

Tests should check that a second read of a still screen returns 0, including for rectangles partly or wholly off the screen, and that a change of masks alone returns 1 with the new colours. The race is hard to provoke on purpose. A test that can write video memory from a second thread could alternate two patterns, stop on one, and check that after one further poll the buffer matches the screen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/pixel_format.h"
 #include "gdi/screen_view.h"
@@ -35,6 +36,21 @@
   return mix(hash, tail ^ (count << 56));
 }
 
+// The start of a rectangle's hash: the mode's geometry, the channel masks its pixels are decoded
+// with and the requested rectangle, so a change of any of them alters the fingerprint even over
+// identical bytes.
+uint64_t hashStart(const lxm::wire::DisplayModeRecord& mode, const PixelFormat& format, int x, int y, int width,
+                   int height) {
+  uint64_t hash = mix(mix(0x51ED270B4A3F1C07ull, (uint64_t{mode.width} << 32) | mode.height),
+                      (uint64_t{mode.bits} << 32) | mode.pitch);
+  hash = mix(mix(hash, (uint64_t{format.redMask} << 32) | format.greenMask), format.blueMask);
+  hash = mix(hash, (uint64_t(uint32_t(x)) << 32) | uint32_t(y));
+  return mix(hash, (uint64_t(uint32_t(width)) << 32) | uint32_t(height));
+}
+
+// A fingerprint is never zero, so a caller's fingerprint of 0 always leads to a full read.
+uint64_t nonZero(uint64_t hash) { return hash == 0 ? 1 : hash; }
+
 }  // namespace
 
 WIN32_API int WINAPI Win32ReadScreen(int x, int y, int width, int height, DWORD* pixels, int stride,
@@ -51,24 +67,23 @@
     const uint32_t bytes = format.bytes();
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + width, mode.width);
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t{y} + height, mode.height);
-    // Mode geometry and the requested rectangle are folded in first, so a mode or rectangle change
-    // alters the fingerprint even over identical bytes.
-    uint64_t hash = mix(mix(0x51ED270B4A3F1C07ull, (uint64_t{mode.width} << 32) | mode.height),
-                        (uint64_t{mode.bits} << 32) | mode.pitch);
-    hash = mix(mix(hash, (uint64_t(uint32_t(x)) << 32) | uint32_t(y)), (uint64_t(uint32_t(width)) << 32) | uint32_t(height));
+    const uint64_t start = hashStart(mode, format, x, y, width, height);
+    uint64_t hash = start;
     if (x0 < x1) {
       for (int64_t row = y0; row < y1; ++row) {
         hash = hashBytes(hash, screen + uint64_t{mode.pitch} * row + bytes * x0, bytes * (x1 - x0));
       }
     }
-    // Zero is never produced, so a caller's fingerprint of 0 always leads to a full read.
-    if (hash == 0) hash = 1;
     // Unchanged: the result is 0 and the output pixels stay as they were.
-    if (hash == *fingerprint) {
+    if (nonZero(hash) == *fingerprint) {
       result = 0;
       return;
     }
-    *fingerprint = hash;
+    // The screen may be drawn on while it is read, so this pass can meet other bytes than the one
+    // above. Each visible row is copied once and the copy is both hashed and converted: the
+    // fingerprint handed back is that of the pixels written.
+    uint64_t written = start;
+    std::vector<uint8_t> line(x0 < x1 ? bytes * (x1 - x0) : 0);
     for (int row = 0; row < height; ++row) {
       DWORD* to = reinterpret_cast<DWORD*>(reinterpret_cast<uint8_t*>(pixels) + int64_t{stride} * row);
       const int64_t sy = int64_t{y} + row;
@@ -77,12 +92,14 @@
         std::fill_n(to, width, 0u);
         continue;
       }
-      const uint8_t* from = screen + uint64_t{mode.pitch} * sy;
+      std::memcpy(line.data(), screen + uint64_t{mode.pitch} * sy + bytes * x0, line.size());
+      written = hashBytes(written, line.data(), line.size());
       for (int col = 0; col < width; ++col) {
         const int64_t sx = int64_t{x} + col;
-        to[col] = sx < x0 || sx >= x1 ? 0u : decodePixel(format, loadPixel(from + bytes * sx, bytes));
+        to[col] = sx < x0 || sx >= x1 ? 0u : decodePixel(format, loadPixel(line.data() + bytes * (sx - x0), bytes));
       }
     }
+    *fingerprint = nonZero(written);
     result = 1;
   });
   // The result stays -1 only when there was no screen and the callback never ran.
